When a match starts, WeaponsPoolManager prepares pools for only some of the objects it hands out. The BigBullet2 projectile, both tank shells, the projectile of Grenade and GrenadeBullet, and the bullet hole have none, so their first use in a match has to build the pool in the middle of play. The facts about a bullet type are also spread over several hand-kept lists, which is how these were missed. Please describe each bullet type's projectile and impact effect in one place, and prepare the missing pools at match start. Projectiles, effects, lifetimes and rotations must stay as they are.

Three parts of this class know something about bullet types. TemplateOf has a switch from type to projectile, ShowBulletHitFX has a second switch from type to effect, lifetime and facing, and Start has a flat list of templates to pool. Nothing ties the list in Start to the two switches, so a type can gain a projectile in TemplateOf while Start never hears of it.

That has already happened. Start names 16 templates. TemplateOf can also return BigBullet2Template, singleTankBulletTemplate, doubleTankBulletTemplate and grenadeBullet, and none of these four is in the list. bulletHoleTemplate is missing too, although GunBullet asks for a hole through ShowBulletHole, which probably spawns from that template.

The result is not a wrong projectile, because ObjectPool::Spawn makes a pool on the first spawn when none was prepared. The cost is in the timing: the template is built and copied at the moment the first tank shell is fired, and avoiding exactly that is the purpose of the loop in Start. The list looks complete, so the gap is easy to overlook.

Adding five names to the list would close today's gap and leave its cause alone, since the next projectile could be forgotten in the same way. I prefer one table, BulletKinds, with a row for each BulletType that holds the projectile field and the impact effect. TemplateOf and ShowBulletHitFX look a type up in it, and Start walks over it. A projectile that can be fired then gets its pool because both facts come from the same row.

The rows have to refer to fields of a manager that does not exist yet when the table is defined, because the templates are loaded into each instance. A pointer to member fits this: the row says which field, and this->* reads it from the manager in question. It also lets the whole table be constexpr, so it has no initialisation order to worry about beside the static registration of the component. The class declaration can stay as it is, since the table is local to this source file.

Most impact effects are shared, so I name the four that exist and let the rows refer to them. SparksImpact lasts SparksTime and turns to flowDir. ShotgunImpact uses the same particles for ShotgunSparksTime without turning. ExplosionImpact and SmokeImpact do not turn either. NoImpact has a null effect and covers the types that leave nothing, which keeps the rows short enough to compare against the two switches.

For lookup I use the number of the enum value as the index. The numbers are fixed, because they travel over the network and sit in saved profiles, and they run from 0 to 17 without a hole. An index relies on the order of the rows, however, and a swapped pair would silently give a gun the wrong projectile. Each row therefore states its type, and a static_assert compares that type with the position, so a misplaced row stops the build.

A BulletType can also hold a number that no enumerator has, for example after a cast from a byte. Both switches send such a value to their default label. KindOf does the equivalent by returning null when the index is past the end of the table. TemplateOf then returns the static empty reference and ShowBulletHitFX returns without an effect, so BulletType(200) gives what it gives now.

SingleTank1, which is 5, shows the difference. Under the present lines TemplateOf returns singleTankBulletTemplate, but Start has made no pool for it, so the first shell pays for the pool. Under the new lines row 5 names the same field, and Start calls CreatePool for it with a size of 1 before anyone fires. The impact of that shell is missile1ExplosionTemplate for ExplosionTime, 2.7 seconds, in both versions, and flowDir is ignored in both.

ShotgunBullet, which is 11, is the case most easily broken in the move. It uses the same bulletParticlesTemplate as a rifle hit, but it lasts 2.7 seconds instead of 1 and keeps the identity rotation. Its row points to ShotgunImpact, whose face stays false, so neither value changes. BigBullet is the opposite kind of exception: it has no projectile but does have sparks, so its row has a null projectile and a real impact. SmokeGrenade likewise has only an impact, the smoke of 6 seconds.

Walking the table in Start meets some templates more than once. Grenade and GrenadeBullet share grenadeBullet, and many rows share the sparks or the explosion. I do not filter these, because a second CreatePool for the same original only tops the pool up to the size asked for, and that size is 1 every time. A set of names already handled would add code without changing the outcome.

Some templates do not belong to a bullet type: the blood, the bullet hole, the two thrown grenades, the molotov explosion and the two car effects. They stay in a short explicit list after the table, now with the hole included. A small lambda, prepare, does the empty test for both loops, so a template left unset in the scene data is still skipped. floorTriggerTemplate is in neither the present list nor the new one. Whether it is spawned through a pool at all still has to be checked, so I leave it alone.

What a caller can notice is limited to match start: up to five more inactive instances exist once Start has run, and the pools are made in a different order. The early return for worlds without a running match stays ahead of the loops, so previews still create nothing. The order of creation should not matter to anyone, because each pool is keyed by its own template.

A test should start a manager in a running match with the tank, BigBullet2, grenadeBullet and hole templates set, and check that each has one pooled instance before the first shot. A second test should go through the numbers 0 to 17 and compare TemplateOf with the expected field, including the empty result for FireBall, Bottle, MolotovBottle, BigBarrelBomb, BigBullet and SmokeGrenade. For impacts I would pin a rifle hit, a shotgun hit and a missile, since these three differ in template, lifetime or facing, and one value beyond the last row.

@@ -1,6 +1,7 @@
 /*
  * Supplies projectiles and impact effects from the engine's pools and takes timed effects back.
- * SpawnBullet maps a bullet type to a template, marks the object with its shooter and then starts
+ * BulletKinds gives each bullet type its projectile and its impact effect, and Start makes pools
+ * from those rows. SpawnBullet looks a type up there, marks the object with its shooter and starts
  * it. The Show methods place an effect and, if it has a lifetime, enter it in returns_, which
  * Update empties as the times pass. Other code reaches the manager through instance, set in Awake
  * and cleared in OnDestroy, so callers must allow for null.
@@ -8,6 +9,8 @@
 #include "game/weapons/WeaponsPoolManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +50,69 @@
     t.Field("bulletHoleLifeTime", &WeaponsPoolManager::bulletHoleLifeTime).Range(0, 3600);
 }
 
+namespace {
+// Names a template field of the manager; the template itself is read from the instance, since each
+// scene loads its own.
+using TemplateField = engine::TemplateRef WeaponsPoolManager::*;
+
+// What a projectile leaves where it lands. With `face` the effect turns to the direction passed
+// in. Shotgun sparks, explosions and smoke keep the identity rotation, so the direction that a
+// missile passes in has no effect on its explosion.
+struct ImpactEffect {
+    TemplateField effect = nullptr;  // null for a type that leaves nothing
+    float time = 0;
+    bool face = false;
+};
+constexpr ImpactEffect NoImpact{};
+constexpr ImpactEffect SparksImpact{&WeaponsPoolManager::bulletParticlesTemplate, WeaponsPoolManager::SparksTime, true};
+constexpr ImpactEffect ShotgunImpact{&WeaponsPoolManager::bulletParticlesTemplate, WeaponsPoolManager::ShotgunSparksTime};
+constexpr ImpactEffect ExplosionImpact{&WeaponsPoolManager::missile1ExplosionTemplate, WeaponsPoolManager::ExplosionTime};
+constexpr ImpactEffect SmokeImpact{&WeaponsPoolManager::smokExplosionTemplate, WeaponsPoolManager::SmokeTime};
+
+struct BulletKind {
+    BulletType type;
+    TemplateField projectile;  // null for a type that has none
+    ImpactEffect impact;
+};
+
+// One row per BulletType, in the order of their numbers. Grenade and GrenadeBullet share one
+// template; grenadeTemplate is a separate field that no row names.
+constexpr BulletKind BulletKinds[] = {
+    {BulletType::SmallBullet, &WeaponsPoolManager::SmallBulletTemplate, SparksImpact},
+    {BulletType::BigBullet, nullptr, SparksImpact},
+    {BulletType::Missile1, &WeaponsPoolManager::Missile1Template, ExplosionImpact},
+    {BulletType::BigBullet2, &WeaponsPoolManager::BigBullet2Template, SparksImpact},
+    {BulletType::Grenade, &WeaponsPoolManager::grenadeBullet, ExplosionImpact},
+    {BulletType::SingleTank1, &WeaponsPoolManager::singleTankBulletTemplate, ExplosionImpact},
+    {BulletType::DoubleTank1, &WeaponsPoolManager::doubleTankBulletTemplate, ExplosionImpact},
+    {BulletType::FireBall, nullptr, NoImpact},
+    {BulletType::Bottle, nullptr, NoImpact},
+    {BulletType::MolotovBottle, nullptr, NoImpact},
+    {BulletType::BigBarrelBomb, nullptr, NoImpact},
+    {BulletType::ShotgunBullet, &WeaponsPoolManager::ShotgunBulletTemplate, ShotgunImpact},
+    {BulletType::GrenadeBullet, &WeaponsPoolManager::grenadeBullet, ExplosionImpact},
+    {BulletType::RifleBullet, &WeaponsPoolManager::RifleBulletTemplate, SparksImpact},
+    {BulletType::BigMissile, &WeaponsPoolManager::BigMissileTemplate, ExplosionImpact},
+    {BulletType::BlasterBulletBlue, &WeaponsPoolManager::blasterBulletBlueTemplate, SparksImpact},
+    {BulletType::BlasterBulletRed, &WeaponsPoolManager::blasterBulletRedTemplate, SparksImpact},
+    {BulletType::SmokeGrenade, nullptr, SmokeImpact},
+};
+
+constexpr bool RowsMatchNumbers() {
+    for (std::size_t i = 0; i < std::size(BulletKinds); ++i)
+        if (std::size_t(BulletKinds[i].type) != i) return false;
+    return true;
+}
+// KindOf uses the number as the index, so a misplaced row would hand out the wrong projectile.
+static_assert(RowsMatchNumbers(), "BulletKinds must list the bullet types in the order of their numbers");
+
+// Null for a number beyond the last row.
+const BulletKind* KindOf(BulletType bulletType) {
+    const std::size_t i = std::size_t(bulletType);
+    return i < std::size(BulletKinds) ? &BulletKinds[i] : nullptr;
+}
+}  // namespace
+
 void WeaponsPoolManager::Awake() {
     instance = this;
     // Room for 256 pending returns up front, so the list does not reallocate until more than that
@@ -64,12 +130,18 @@
     // The flag is read once, so it must be set before this Start runs. Previews have no match and
     // skip creating the pools.
     if (!WeaponsMatch::running.get()) return;
-    for (const engine::TemplateRef* t :
-         {&SmallBulletTemplate, &bloodParticlesTemplate, &bulletParticlesTemplate, &grenadeTemplate, &smokeGrenadeTemplate,
-          &ShotgunBulletTemplate, &RifleBulletTemplate, &BigMissileTemplate, &carExplosion, &carFire, &Missile1Template,
-          &blasterBulletBlueTemplate, &blasterBulletRedTemplate, &missile1ExplosionTemplate, &molotovExplosionTemplate,
-          &smokExplosionTemplate})
-        if (!t->empty()) ObjectPool::CreatePool(t->name, 1);
+    const auto prepare = [](const engine::TemplateRef& t) {
+        if (!t.empty()) ObjectPool::CreatePool(t.name, 1);
+    };
+    // Rows share templates, which is harmless: a second CreatePool for one only tops it up to 1.
+    for (const BulletKind& kind : BulletKinds) {
+        if (kind.projectile) prepare(this->*kind.projectile);
+        if (kind.impact.effect) prepare(this->*kind.impact.effect);
+    }
+    // Those that belong to no bullet type.
+    for (const engine::TemplateRef* t : {&bloodParticlesTemplate, &bulletHoleTemplate, &grenadeTemplate,
+                                         &smokeGrenadeTemplate, &molotovExplosionTemplate, &carFire, &carExplosion})
+        prepare(*t);
     poolsMade_ = true;
 }
 
@@ -77,23 +149,9 @@
     // Static because the function returns a reference, which must outlive the call; SpawnBullet
     // recognises it by empty().
     static const engine::TemplateRef none;
-    switch (bulletType) {
-        case BulletType::SmallBullet: return SmallBulletTemplate;
-        case BulletType::Missile1: return Missile1Template;
-        case BulletType::BigBullet2: return BigBullet2Template;
-        // Grenade and GrenadeBullet share one template; grenadeTemplate is a separate field that
-        // this switch does not return.
-        case BulletType::Grenade: return grenadeBullet;
-        case BulletType::SingleTank1: return singleTankBulletTemplate;
-        case BulletType::DoubleTank1: return doubleTankBulletTemplate;
-        case BulletType::ShotgunBullet: return ShotgunBulletTemplate;
-        case BulletType::GrenadeBullet: return grenadeBullet;
-        case BulletType::RifleBullet: return RifleBulletTemplate;
-        case BulletType::BigMissile: return BigMissileTemplate;
-        case BulletType::BlasterBulletBlue: return blasterBulletBlueTemplate;
-        case BulletType::BlasterBulletRed: return blasterBulletRedTemplate;
-        default: return none;  // BigBullet, thrown objects and smoke have no projectile
-    }
+    const BulletKind* kind = KindOf(bulletType);
+    // BigBullet, thrown objects and smoke have no projectile.
+    return kind && kind->projectile ? this->*kind->projectile : none;
 }
 
 engine::GameObject* WeaponsPoolManager::SpawnBullet(BulletType bulletType, Vector3 pos, Quaternion rot, int parentID,
@@ -146,38 +204,19 @@
 }
 
 void WeaponsPoolManager::ShowBulletHitFX(Vector3 pos, Vector3 flowDir, BulletType bulletType) {
-    const engine::TemplateRef* t = nullptr;
-    float time = 0;
-    bool face = false;
-    // Each case picks the template, the lifetime and whether the effect turns to flowDir. Shotgun
-    // sparks, explosions and smoke keep the identity rotation, so the direction that a missile
-    // passes in has no effect on its explosion.
-    switch (bulletType) {
-        case BulletType::SmallBullet:
-        case BulletType::BigBullet:
-        case BulletType::BigBullet2:
-        case BulletType::RifleBullet:
-        case BulletType::BlasterBulletBlue:
-        case BulletType::BlasterBulletRed: t = &bulletParticlesTemplate, time = SparksTime, face = true; break;
-        case BulletType::ShotgunBullet: t = &bulletParticlesTemplate, time = ShotgunSparksTime; break;
-        case BulletType::Missile1:
-        case BulletType::Grenade:
-        case BulletType::SingleTank1:
-        case BulletType::DoubleTank1:
-        case BulletType::GrenadeBullet:
-        case BulletType::BigMissile: t = &missile1ExplosionTemplate, time = ExplosionTime; break;
-        case BulletType::SmokeGrenade: t = &smokExplosionTemplate, time = SmokeTime; break;
-        // The remaining types have no impact effect, which is not an error and is not logged.
-        default: return;
-    }
-    if (t->empty()) return;
-    engine::GameObject* fx = ObjectPool::Spawn(t->name, pos, Quaternion::identity());
+    const BulletKind* kind = KindOf(bulletType);
+    // Some types have no impact effect, which is not an error and is not logged.
+    if (!kind || !kind->impact.effect) return;
+    const ImpactEffect& impact = kind->impact;
+    const engine::TemplateRef& t = this->*impact.effect;
+    if (t.empty()) return;
+    engine::GameObject* fx = ObjectPool::Spawn(t.name, pos, Quaternion::identity());
     if (!fx) return;
     // Turned before the replay, so that the first particles already leave in the right direction.
-    if (face) fx->transform()->SetRotation(FacingAlong(flowDir));
+    if (impact.face) fx->transform()->SetRotation(FacingAlong(flowDir));
     Replay(fx);
     lastFX_ = fx;
-    RecycleAfterTime(fx, time);
+    RecycleAfterTime(fx, impact.time);
 }
 
 void WeaponsPoolManager::ShowBloodParticles(Vector3 pos, Vector3 flowDir) {
